The depth benchmarks time compositing, merging and flattening, but not the masking of a depth pixmap by a matte, so a slowdown there goes unnoticed. Please time `ALGO_3D::applyMask` on a depth pixmap that holds both layers, once keeping what lies inside the matte and once what lies outside it, at 1 and 2 threads. The matte should be its own set of antialiased shapes, and neither painting it nor copying the pixmap may count in the timing. Each result should also report how many matte pixels have partial alpha. The existing benchmarks keep their names and what they time.

The header comment lists the operations that this benchmark covers. The entry I care about is one flat `composite2d` and one merge, both laid onto the first layer. Masking does not appear there, although `ALGO_3D::applyMask` is declared in the same header as `ALGO_Composite3D` and works on the same depth pixmaps. It also changes its destination in place, so it needs the same untimed fresh copy for each iteration that the compositing cases already get.

The helper that provides this copy is `onFirstLayer`. It limits the thread count from `state.range(0)`, builds a pixmap called `first` from `layers().a` and `layers().za`, and clones it while timing is paused. The starting pixmap is therefore fixed inside the helper, and a caller can choose only the call. That suits laying a second layer on the first, but it is a poor start for a mask. With a single layer, a pixel holds at most one sample, so the per-sample part of the mask never gets beyond the head.

That part matters because of the rule documented for `applyMask`. Each sample is scaled by (w - P) / (32767 - P), where P is the scaled alpha of the sample before it and is 0 for the head. Only a pixmap with overlapping translucent content reaches a non-zero P. I therefore start from `bothLayers()`, which the flattening benchmark probably uses for the same reason.

I could copy the pause, clone and resume loop into a mask-specific helper, but then two loops would have to agree on what is timed. I prefer to turn the loop into `onCopyOf`, which takes the starting pixmap as a parameter, and to keep `onFirstLayer` as a thin wrapper that builds `first` and passes it on. `BM_DepthComposite2dFlat` and the merge keep calling `onFirstLayer` as they do today. One detail moves: `first` is now built before the thread limit applies. That work is untimed, and the compositing header documents its results as independent of the thread count.

For the matte I do not reuse layer b. Its alpha would coincide exactly with samples that are already in the lists, which makes an unrepresentative mask. Painting a third set of ellipses with its own seed gives edges that cut across both layers. The matte lives in a function-local static, like other expensive fixtures, so runs that skip the mask benchmarks do not pay for it. The catch is that such a static is painted on first use, so the reference has to be taken before the timed loop. If the lambda called `matte()` itself, the first measured iteration would include the painting.

Two matte values show why both directions are worth timing. Where the matte alpha is 32767, keeping the inside leaves the pixel alone, while keeping the outside gives a weight of 0 and empties it. Where the alpha is 16384, the weights are 16384 inside and 16383 outside, so both directions scale the samples. Today neither case can be timed here, because nothing passes a matte to `applyMask`. With separate inside and outside benchmarks, each gets its own figure at 1 and 2 threads.

The rate alone is hard to interpret, because fully clear and fully opaque matte pixels probably cost much less than the ones that need scaling. I count the matte pixels with alpha strictly between 0 and 32767 and report them as `partialAlpha`. Alphas of 0 and 32767 add nothing to the count, and 16384 adds one. The count applies to both directions, since 32767 - m is partial exactly when m is.

There is no result to assert in a benchmark, so the check is that both new names run with arguments 1 and 2, and that `partialAlpha` is non-zero and identical in all four runs. It is also worth confirming that the flat composite and the merge still report under their old names. I add no OpenImageIO counterpart, and the header comment says so, so that nobody looks for a peer figure.

@@ -5,7 +5,8 @@
 //   - two composite3d into a fresh depth pixmap, then the flattening;
 //   - the flattening alone, and a kernel reading 24 and writing 8 bytes per
 //     pixel (its memory-bandwidth ceiling);
-//   - one flat composite2d, and a merge of a depth pixmap, onto the first layer.
+//   - one flat composite2d, and a merge of a depth pixmap, onto the first layer;
+//   - both layers masked by a matte of other shapes, inside and outside (no peer).
 // The peer, OpenImageIO, gets the same layers as float RGBA + Z (distance =
 // -z; transparent pixels at infinite distance, so that deepen gives the same
 // sample counts, made untimed): deep_merge + flatten, and zover of the flat images.
@@ -132,14 +133,12 @@
 }
 BENCHMARK(BM_DepthKernel24To8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One call onto a fresh copy of the first layer's depth pixmap (the copy untimed).
-template <class Call> void onFirstLayer(benchmark::State& state, Call call) {
+// One call onto a fresh copy of the depth pixmap start (the copy untimed).
+template <class Call> void onCopyOf(benchmark::State& state, const CEL_PixmapArea3D& start, Call call) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
-    CEL_PixmapArea3D first(kSide, kSide);
-    ALGO_Composite3D(&first).composite3d(&layers().a, &layers().za);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CEL_PixmapArea3D> dst(first.clone());
+        std::unique_ptr<CEL_PixmapArea3D> dst(start.clone());
         state.ResumeTiming();
         call(dst.get());
         state.PauseTiming();
@@ -149,6 +148,13 @@
     setRate(state);
 }
 
+// The same, starting from the first layer alone.
+template <class Call> void onFirstLayer(benchmark::State& state, Call call) {
+    CEL_PixmapArea3D first(kSide, kSide);
+    ALGO_Composite3D(&first).composite3d(&layers().a, &layers().za);
+    onCopyOf(state, first, call);
+}
+
 void BM_DepthComposite2dFlat(benchmark::State& state) {
     onFirstLayer(state, [](CEL_PixmapArea3D* dst) { ALGO_Composite3D(dst).composite2d(&layers().b, 10.0f); });
 }
@@ -160,6 +166,44 @@
     onFirstLayer(state, [&second](CEL_PixmapArea3D* dst) { ALGO_Composite3D(dst).composite3d(&second); });
 }
 BENCHMARK(BM_DepthMerge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mask: shapes of their own, and how many pixels have 0 < alpha < 32767.
+struct Matte {
+    CEL_PixmapAreaRGBA16 cel{kSide, kSide};
+    long long partial = 0;
+    Matte() {
+        cel.realloc(cel.canvasRect(), true);
+        benchcels::paintShapes(cel, benchcels::Shapes::Ellipses, 3, 50, 80, 600);
+        for (long long i = 0; i < kPixels; ++i) {
+            const int16_t alpha = cel.data()[i].a;
+            partial += alpha > 0 && alpha < 32767 ? 1 : 0;
+        }
+    }
+};
+
+const Matte& matte() {
+    static const Matte m;
+    return m;
+}
+
+// Both layers, so that the mask also meets lists of more than one sample.
+void maskBothLayers(benchmark::State& state, bool maskInside) {
+    const std::unique_ptr<Flattenable> both = bothLayers();
+    const Matte& m = matte(); // painted here, before the timing starts
+    onCopyOf(state, *both,
+             [&m, maskInside](CEL_PixmapArea3D* dst) { ALGO_3D::applyMask(dst, &m.cel, maskInside); });
+    state.counters["partialAlpha"] = double(m.partial);
+}
+
+void BM_DepthMaskInside(benchmark::State& state) {
+    maskBothLayers(state, true);
+}
+BENCHMARK(BM_DepthMaskInside)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DepthMaskOutside(benchmark::State& state) {
+    maskBothLayers(state, false);
+}
+BENCHMARK(BM_DepthMaskOutside)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CELCORE_BENCH_HAVE_OIIO
 
